When a request to the update service fails, the failure text does not say how far the exchange came. A service that never answers and one that stalls halfway through the body both read "No data from the update service for … ms", and other errors carry only Qt's own text. Once a reply has begun, the text should also state how many body bytes had arrived, and out of how many if the service announced a length. For failures that are not an interrupted transfer, it should give the HTTP status instead. Present wording should stay at the front, and requests that got no reply should read as before.

`replyFailure` turns a failed reply into one line of text. For `OperationCanceledError` it returns "No data from the update service for %1 ms" with the configured time-out, and for any other error it returns `reply->errorString()`. Neither return says anything about what had arrived by then. A service that accepts the connection and stays silent gives the same sentence as one that sends most of the body and then stops, although the two point to quite different faults.

The information exists while the reply is running. `checkReceived` gets the number of body bytes received so far, compares it with `maximumBodySize` and then forgets it. `checkHeaders` parses the announced length for its own comparison and drops it as well. So the cause is that the counts are used only for the limit, and nothing is left for the failure text.

I could ask the reply for `bytesAvailable()` at the moment the text is built, but I don't trust that. After an abort Qt has probably closed the reply, and any bytes a caller has already read no longer count. Recording the count as the data arrives is safer. The file already keeps the reason for a refusal in a dynamic property on the reply, so a second property beside `refusalProperty` fits the style, needs no new class and lives exactly as long as the reply. The received counts probably come from both `readyRead` and `downloadProgress`, so they need not rise steadily, and I keep the highest one seen.

The announced length needs no recording, because the header can be read from the finished reply too. Both `checkHeaders` and the failure text then need the same parsing, so I move it into a small helper that returns -1 when there is no usable length. The comparison in `checkHeaders` keeps its meaning: -1 is not greater than any sensible maximum, so a reply without a length is still not refused there. I do not want the total from Qt's progress signal, since for a reply of unknown length it may simply repeat the received count, and the text would then claim a complete body.

The byte count does not suit every error. If the service answers with an error page, the page may well arrive in full, and calling that reply cut off would be wrong. A refused redirect is similar: there the status tells more than a count. So I name the errors that interrupt a transfer: the remote host closing, a time-out, a cancelled operation, a temporary network failure and an unknown network error. Those get the byte count, and the remaining errors get the HTTP status. If the reply has no status attribute, no reply has begun, and nothing is appended in either case.

Take a time-out of 500 ms, a `Content-Length` of 10000 and 4096 bytes received before the service goes quiet. Today the text is "No data from the update service for 500 ms". With the change it becomes "No data from the update service for 500 ms (reply cut off after 4096 of 10000 bytes)". Without a `Content-Length`, the ending is "(reply cut off after 4096 bytes)". If the service never sends a header, the sentence stays exactly as it is today. For a reply with status 503, the result today is Qt's error string alone, and afterwards it is the same string followed by " (HTTP status 503)".

A reply that stalls right after its headers reads "after 0 of 10000 bytes". That is intended, because it separates a service that answered from one that did not. The zero comes from the property never having been set, which converts to 0. It would mislead for a reply that never went through `limitReplyBody`, but the downloader and the firmware locator both call that function on their replies before asking `replyFailure` for the text.

The additions go at the end, so anything that looks for the present wording at the start of the text still finds it. A comparison of the whole text would notice the difference, and that is the purpose of the change. The message "Reply longer than %1 bytes" keeps its wording. A refusal is probably answered from `refusalProperty` earlier in `replyFailure`, so it should not pick up a suffix, but that is worth confirming.

A test should use a local server that stalls at chosen points: before the headers, after the headers, and partway through a body with and without an announced length. Each of the four should pin the full text, the first of them unchanged. One more case should answer with an error status and a complete body, and check that the status appears and that no byte count does. A case that exceeds the limit should still give the refusal text alone.

@@ -8,6 +8,8 @@
 
 // Why limitReplyBody aborted a reply.
 const char* const refusalProperty = "fwupRefusedReply";
+// The most body bytes that limitReplyBody has seen arrive; not set while there are none.
+const char* const receivedProperty = "fwupReceivedBytes";
 
 void refuse(QNetworkReply* reply, const QString& reason)
 {
@@ -15,6 +17,14 @@
         return;
     reply->setProperty(refusalProperty, reason);
     reply->abort();
+}
+
+// The body size that the headers announce, or -1 when they announce none.
+qint64 announcedBodySize(const QNetworkReply* reply)
+{
+    bool known = false;
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && announced >= 0 ? announced : -1;
 }
 
 // Checks what the headers say before any of the body is read.
@@ -26,18 +36,51 @@
                           .arg(QString::fromLatin1(encoding.left(40))));
         return;
     }
-    bool known = false;
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && announced > maximumBodySize)
+    const qint64 announced = announcedBodySize(reply);
+    if (announced > maximumBodySize)
         refuse(reply, QStringLiteral("Reply of %1 bytes announced, longer than %2 bytes")
                           .arg(announced)
                           .arg(maximumBodySize));
 }
 
+// Notes how much of the body has arrived and checks it against the limit.
 void checkReceived(QNetworkReply* reply, qint64 received, qint64 maximumBodySize)
 {
+    // The counts need not rise steadily, so the highest one stands.
+    if (received > reply->property(receivedProperty).toLongLong())
+        reply->setProperty(receivedProperty, received);
     if (received > maximumBodySize)
         refuse(reply, QStringLiteral("Reply longer than %1 bytes").arg(maximumBodySize));
+}
+
+// Whether the error cuts off a reply on its way, rather than being the outcome of one.
+bool interruptsTransfer(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How far a failed reply came, to follow the failure text; empty when no reply had begun.
+QString failureProgress(const QNetworkReply* reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QString();
+    if (!interruptsTransfer(reply->error()))
+        return QStringLiteral(" (HTTP status %1)").arg(status.toInt());
+    const qint64 received = reply->property(receivedProperty).toLongLong();
+    const qint64 announced = announcedBodySize(reply);
+    if (announced < 0)
+        return QStringLiteral(" (reply cut off after %1 bytes)").arg(received);
+    return QStringLiteral(" (reply cut off after %1 of %2 bytes)").arg(received).arg(announced);
 }
 
 } // namespace
@@ -77,8 +120,9 @@
         return QString();
     // Qt cancels a request whose transfer time-out passes; nothing else here cancels one.
     if (reply->error() == QNetworkReply::OperationCanceledError)
-        return QStringLiteral("No data from the update service for %1 ms").arg(timing.transferTimeoutMs);
-    return reply->errorString();
+        return QStringLiteral("No data from the update service for %1 ms").arg(timing.transferTimeoutMs)
+               + failureProgress(reply);
+    return reply->errorString() + failureProgress(reply);
 }
 
 } // namespace fwup
